When an exception breaks off an open, a document start, a document end or a close partway, the monitor's bookkeeping stays half done. The port name can stay taken, the port can stay marked as in a document with the lower document still open, and the single document slot can stay held, which blocks documents on every other port. After such a call, the name, the port and the slot should be free again and any lower document ended. A broken-off open, start or end should still report failure. A close should always give up the port and report success.

The entry points change shared state in several steps, and they undo those steps only on ordinary failure returns. PJLMonOpenPortEx puts a record on m.ports before it calls pfnOpenPort. PJLMonStartDocPort sets kPortFlagInDocument and then calls the lower monitor and PL_StartDocPort. PJLMonEndDocPort clears the flag and jobInProgress in its last lines. An exception in the middle skips whatever comes after it. The spooler survives, because the exported table turns the exception into FALSE, but the monitor's records no longer match reality.

The start is the most exposed of these calls. PL_StartDocPort probably allocates the stream buffer for the document, which is large, so std::bad_alloc is a realistic outcome there. At that point pfnStartDocPort has already succeeded and kPortFlagInDocument is set. The destructor of DocumentSlot gives the slot back during unwinding, but nothing clears the flag and nothing calls pfnEndDocPort. The port then claims a document that nobody owns, and the lower document stays open.

Take a start of job 7 on "USB001" where PL_StartDocPort throws. Under the present lines the spooler gets FALSE, jobInProgress is false and the flag is still set. The next start on that port takes the slot and is refused as busy, and so is every one after it until the port is closed. The close is harmful too. It sees the flag and calls PJLMonEndDocPort, which sets jobInProgress to false. If another port is printing by then, its slot is given away and a third document can enter beside it.

With the new lines the same start unwinds through a guard called PendingDocument. Its destructor calls the lower pfnEndDocPort, because the lower start had succeeded, and then clears the flag. After that DocumentSlot releases the slot. The spooler still gets FALSE, but job 8 can start on "USB001" straight away, and a later close finds no document to end. The order of the two guards matters: the pending document is declared after the slot, so the flag is gone before a waiting start can go on.

The job record needs some care as well. Today port->jobs.push_front allocates a list node after PL_StartDocPort has succeeded, so it could throw once the stream is fully started. Undoing that would mean calling PL_EndDocPort, which may send data to the printer. I avoid the case by allocating the node before the printer is opened, in a local list, and splicing it into port->jobs at the end. A splice does not allocate, so running out of memory is no longer possible at that point.

When PL_StartDocPort itself throws, I do not call PL_EndDocPort. The stream layer is then only partly set up, and ending it could send an end or a cancel for a document whose data never arrived. The next start probably initialises the stream state afresh, since it runs the same set-up for every document. That assumption still has to be checked against PL_StartDocPort.

The end has the opposite requirement. A start that fails should be undone, but a document that is ending has to end whatever happens, because the spooler has no further use for it. So PJLMonEndDocPort should carry on past a throwing step instead of unwinding. PL_EndDocPort, the lower pfnEndDocPort and each SetJobCommand call become separate steps that log an exception and return false. The flag, the event and the slot are then handled as they are now, after all of these steps.

For example, suppose SetJobCommand throws for job 7. Today the lower document has been ended and the job has been moved out of port->jobs, but the flag and jobInProgress stay set. Every start on any port then polls until this port is closed, and the close runs PL_EndDocPort and the lower end a second time. With the new lines the call returns FALSE with kErrorNotEnoughMemory, the flag is clear, the slot is free, and a later close goes directly to the lower close.

I keep FALSE for an end with a throwing step, because that is what the spooler gets today for an exception, and kErrorNotEnoughMemory is the last error it already sees in that case. The jobs are still reported with LastPageEjected when the stream end threw. That command does not depend on a clean end even now, since the present loop runs without looking at any error flag. Each report is its own step, so one failing job does not hold back the others.

The close is where the visible result changes. Today an exception from the nested end or from pfnClosePort leaves the record on the list and returns FALSE, so the name stays busy. The new close always removes the record and returns TRUE. Returning FALSE would be wrong once the record is destroyed, because the spooler might try to close the same handle again. The present code already ignores the result of pfnClosePort, so an exception from it is now treated like that ignored result, apart from the log line.

The open gets a guard of its own, PortReservation. It does the duplicate check and the insertion under the lock, and its destructor takes the record off the list unless Keep has been called. That replaces the explicit remove_if in the failure branch and also covers an exception from pfnOpenPort or from the logging. The error is still read before the log call and set by Fail. Removing the record afterwards involves only the mutex and the list, so the last error reaches the spooler unchanged.

I considered wrapping whole functions in try and catch blocks with clean-up code in the handlers. That would need a second copy of the clean-up beside the one on the normal failure path, and the two could drift apart. DocumentSlot already shows the pattern that fits here, a guard with a Keep method that undoes its work by default. For the steps that must continue, NoThrow from foundation/no_throw.h already does the catching and logging, so a thin wrapper that returns a bool is enough.

The destructors must not throw while another exception is in flight. The lower end in PendingDocument therefore goes through the same wrapper, and an exception from it is logged and dropped. One effect is that the log now names the step that broke, such as PL_EndDocPort or pfnClosePort, where the entry point's own name used to appear. Successful calls keep their order: stream end, lower end, job reports, flag, event and then slot.

Tests should use a lower monitor whose functions throw on request. A throwing pfnOpenPort should be followed by a successful open of the same name. After a throwing pfnStartDocPort, a second start on the port should succeed without any sleep. A throwing pfnEndDocPort should give FALSE with kErrorNotEnoughMemory, and a start on another port should then go through at once. A throwing pfnClosePort should give TRUE and leave the name free. The existing refusal cases should also be pinned, so that a lower start returning FALSE still passes on its own last error and triggers no lower end.

@@ -4,7 +4,9 @@
  * monitor's single document slot, which outlives that call and is given back by the end. Writes on
  * a parsed port pass through the shared stream buffer and LM_ParseAndWrite, those on other ports
  * go straight down. The spooler's handles are raw pointers to records owned by the monitor's port
- * list, so closing a port ends any open document before it frees the record.
+ * list, so closing a port ends any open document before it frees the record. An exception in an
+ * open or a start undoes what the call had done so far, while an end or a close carries on past
+ * it; either way neither the port nor the document slot stays taken.
  */
 #include "langmon/lm_entry.h"
 
@@ -50,6 +52,31 @@
 BOOL Fail(DWORD error) {
   rh5k::platform::SetLastError(error);
   return FALSE;
+}
+
+// Runs one step of a sequence that has to go on past it. An exception is logged under name and
+// answered with false, so the caller can still take the steps that remain.
+template <class Body>
+bool RunStep(const char* name, Body&& body) {
+  return NoThrow(name, false, [&] {
+    body();
+    return true;
+  });
+}
+
+// Ends the lower monitor's document; false only if that threw. The function is optional:
+// PJLMonOpenPortEx does not insist on it as it does on the five it checks.
+bool EndLowerDocument(LmPort& port) {
+  if (!port.monitor.pfnEndDocPort) return true;
+  return RunStep("pfnEndDocPort", [&] { port.monitor.pfnEndDocPort(port.monitorHandle); });
+}
+
+// Takes the port off the monitor's list, which destroys its record.
+void RemovePort(LmPort* port) {
+  Monitor& m = Instance();
+  std::lock_guard<std::mutex> hold(m.lock);
+  port->signature = 0;
+  m.ports.remove_if([port](const auto& p) { return p.get() == port; });
 }
 
 // Lets one document at a time through the whole monitor.
@@ -76,6 +103,54 @@
   bool kept_ = false;
 };
 
+// Holds a port's name on the monitor's list while the lower port is being opened. The spooler
+// never uses a port whose open failed, so without Keep the record comes off the list again and the
+// name can be opened anew.
+class PortReservation {
+ public:
+  // Leaves port() null when the name is already on the list.
+  explicit PortReservation(const char* name) {
+    Monitor& m = Instance();
+    auto record = std::make_unique<LmPort>();
+    record->name = name;
+    std::lock_guard<std::mutex> hold(m.lock);
+    for (const auto& p : m.ports)
+      if (SameNameNoCase(p->name, name)) return;
+    // The record stays at its heap address when its owner moves into the list, so this pointer
+    // remains good as the handle.
+    port_ = record.get();
+    m.ports.push_front(std::move(record));
+  }
+  ~PortReservation() {
+    if (port_ && !kept_) RemovePort(port_);
+  }
+  LmPort* port() const { return port_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  LmPort* port_ = nullptr;
+  bool kept_ = false;
+};
+
+// Marks a port as in a document while the start is under way. Without Keep the port is made ready
+// for another start, and a lower document that was already begun is ended.
+class PendingDocument {
+ public:
+  explicit PendingDocument(LmPort& port) : port_(port) { port_.flags |= kPortFlagInDocument; }
+  ~PendingDocument() {
+    if (kept_) return;
+    if (lowerStarted_) EndLowerDocument(port_);
+    port_.flags &= ~kPortFlagInDocument;
+  }
+  void LowerStarted() { lowerStarted_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  LmPort& port_;
+  bool lowerStarted_ = false;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 BOOL PJLMonOpenPortEx(const char* portName, const char* /*printerName*/, PortHandle* handle,
@@ -87,40 +162,26 @@
     return Fail(rh5k::platform::mon::kErrorInvalidPrintMonitor);
   }
   if (!portName || !handle) return Fail(rh5k::platform::kErrorInvalidParameter);
-  Monitor& m = Instance();
-  LmPort* port = nullptr;
-  {
-    // The record goes on the list before the lower open, which runs without the lock. The name is
-    // thereby reserved, and a second open of it meanwhile gets the busy error.
-    std::lock_guard<std::mutex> hold(m.lock);
-    for (const auto& p : m.ports) {
-      if (SameNameNoCase(p->name, portName)) {
-        LOG_Error(__func__, "ERROR_BUSY");
-        return Fail(rh5k::platform::mon::kErrorBusy);
-      }
-    }
-    auto record = std::make_unique<LmPort>();
-    record->name = portName;
-    // The record stays at its heap address when its owner moves into the list, so this pointer
-    // remains good as the handle.
-    port = record.get();
-    m.ports.push_front(std::move(record));
+  // The record goes on the list before the lower open, which runs without the lock. The name is
+  // thereby reserved, and a second open of it meanwhile gets the busy error.
+  PortReservation reservation(portName);
+  LmPort* port = reservation.port();
+  if (!port) {
+    LOG_Error(__func__, "ERROR_BUSY");
+    return Fail(rh5k::platform::mon::kErrorBusy);
   }
   PortHandle monitorHandle = nullptr;
   if (!portMonitor->pfnOpenPort(portName, &monitorHandle)) {
-    // Read before the logging and the list clean-up, either of which might change the last error.
+    // Read before the logging, which might change the last error.
     const DWORD error = rh5k::platform::GetLastError();
     LOG_Error(__func__, "OpenPort Failed");
-    // The spooler never uses a port whose open failed: take it off the list
-    // so that the name can be opened again.
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.ports.remove_if([port](const auto& p) { return p.get() == port; });
     return Fail(error);
   }
   port->monitorHandle = monitorHandle;
   // Later calls use this copy and don't depend on the caller's table staying in place.
   port->monitor = *portMonitor;
   *handle = port;
+  reservation.Keep();
   return TRUE;
 }
 
@@ -135,7 +196,11 @@
   if (level != 1) return Fail(rh5k::platform::mon::kErrorInvalidLevel);
   if (port->flags & kPortFlagInDocument) return Fail(rh5k::platform::mon::kErrorBusy);
 
-  auto job = std::make_unique<LmJob>();
+  // The list node is allocated here, so that entering the started job in the port's list is a
+  // plain splice, which can't run out of memory.
+  std::list<std::unique_ptr<LmJob>> started;
+  started.push_front(std::make_unique<LmJob>());
+  LmJob* job = started.front().get();
   job->printerName = printerName;
   // The printer stays open in the job record because PJLMonEndDocPort needs it to send the spooler
   // its job command; a failed start closes it along with the record.
@@ -145,24 +210,25 @@
     return Fail(error);
   }
   LOG_Print(1, "OpenPrinter succ.");
-  // Set ahead of the lower start and taken back if that fails, so a refused document leaves the
-  // port ready for another start.
-  port->flags |= kPortFlagInDocument;
+  // Marks the port ahead of the lower start. Declared after slot, so on a failure the mark is gone
+  // before the slot is given back and a waiting start does not get the busy error.
+  PendingDocument pending(*port);
   if (!port->monitor.pfnStartDocPort(port->monitorHandle, printerName, jobId, level, docInfo)) {
     const DWORD error = rh5k::platform::GetLastError();
     LOG_Error(__func__, "(pfnStartDocPort) ERR %u", error);
-    port->flags &= ~kPortFlagInDocument;
     return Fail(error);
   }
+  pending.LowerStarted();
   PL_StartDocPort(*port, printerName, jobId);
   job->flags |= kJobFlagInProgress;
   job->jobId = jobId;
   {
     std::lock_guard<std::mutex> hold(m.lock);
-    port->jobs.push_front(std::move(job));
-  }
-  // No failure return follows, so the slot can pass to the document. Keeping it earlier would let
-  // a failed start block all later ones.
+    port->jobs.splice(port->jobs.begin(), started);
+  }
+  // No failure return follows, so port and slot can pass to the document. Keeping them earlier
+  // would let a failed start block all later ones.
+  pending.Keep();
   slot.Keep();
   port->startEndEvent.Wait();
   return TRUE;
@@ -227,17 +293,18 @@
   // Only a document this monitor started has a stream to end and holds the
   // monitor's one document slot.
   const bool inDocument = (port->flags & kPortFlagInDocument) != 0;
+  // The document is over for the spooler whatever happens here, so a step that throws does not
+  // keep the later ones from being taken; it only makes the result FALSE.
+  bool complete = true;
   // Runs before the lower monitor's end, while the lower document is still open for whatever the
   // stream has left to send.
-  if (inDocument) PL_EndDocPort(*port);
+  if (inDocument) complete &= RunStep("PL_EndDocPort", [&] { PL_EndDocPort(*port); });
   std::list<std::unique_ptr<LmJob>> done;
   {
     std::lock_guard<std::mutex> hold(m.lock);
     if (port->jobs.empty()) LOG_Print(1, "No jobs?");
   }
-  // This function is optional: PJLMonOpenPortEx does not insist on it as it does on the five it
-  // checks.
-  if (port->monitor.pfnEndDocPort) port->monitor.pfnEndDocPort(port->monitorHandle);
+  complete &= EndLowerDocument(*port);
   {
     std::lock_guard<std::mutex> hold(m.lock);
     // The finished job is the newest; older unfinished ones go with it.
@@ -246,33 +313,35 @@
   // The jobs were moved to a local list so that these spooler calls run without the lock; the
   // records are freed when the function returns.
   for (auto& job : done)
-    rh5k::platform::spool::SetJobCommand(job->printer, job->jobId, rh5k::platform::spool::JobCommand::LastPageEjected);
+    complete &= RunStep("SetJobCommand", [&] {
+      rh5k::platform::spool::SetJobCommand(job->printer, job->jobId,
+                                           rh5k::platform::spool::JobCommand::LastPageEjected);
+    });
   port->flags &= ~kPortFlagInDocument;
   port->startEndEvent.Set();
   // Released last, since a waiting PJLMonStartDocPort may go on at once and would get the busy
   // error if this port's flag were still set. Without the condition, an end on an idle port would
   // free the slot held by another port's document.
   if (inDocument) m.jobInProgress = false;
-  return TRUE;
+  // The same error that the exported table sets for an exception.
+  return complete ? TRUE : Fail(rh5k::platform::kErrorNotEnoughMemory);
 }
 
 BOOL PJLMonClosePort(PortHandle handle) {
   LOG_FUNCTION();
   LmPort* port = CheckedPort(handle);
   if (!port) return FALSE;
-  Monitor& m = Instance();
   // A document still open is ended as the spooler would have: the printer
   // gets its end (or cancel) and the exchange its job end, and no later
-  // document is held back by it.
+  // document is held back by it. A failed end is no reason to keep the port.
   if (port->flags & kPortFlagInDocument) PJLMonEndDocPort(handle);
   port->flags &= ~kPortFlagInDocument;
   port->startEndEvent.Set();
-  port->monitor.pfnClosePort(port->monitorHandle);
-  std::lock_guard<std::mutex> hold(m.lock);
-  port->signature = 0;
+  RunStep("pfnClosePort", [&] { port->monitor.pfnClosePort(port->monitorHandle); });
   // Destroys the record, so neither port nor the spooler's handle may be used afterwards. The
   // lower port had to be closed first, as its handle and function table are kept in the record.
-  m.ports.remove_if([port](const auto& p) { return p.get() == port; });
+  RemovePort(port);
+  // TRUE even if a step above failed: the handle is gone, and FALSE would invite a second close.
   return TRUE;
 }
 
